Negative numbers are only recognised with the keyboard hyphen. Many locales print U+2212 instead, and right-to-left locales put an invisible direction mark (U+200E, U+200F or U+061C) before the sign. Such text silently reads as 0, and floatValue() takes "1e−5" for 1. The parsers should accept U+2212 as a minus, in exponents too, and ignore those marks directly before a sign or digits, so that numbers pasted from localised output keep their value. floatValue() should also read "10-20" as 10, where it gives 0 today, and treat U+2212 there alike.

The notion of a sign here is isSign, which accepts u'+' and u'-' and no other character. Both integerValue and floatValue step over the sign with it and then expect digits at once. If the text starts with U+2212, the sign step does nothing, the digit step finds no digit, and the result is 0. The header promises that whatever can be read is taken, and its comment speaks of an optional sign without saying which characters count as one. A printed minus sign fits that promise well.

U+2212 is not exotic. Several locales use it as their negative sign, so a number that a program formats for display and a user pastes back can easily contain it. Right-to-left locales add a second obstacle: they tend to put a left-to-right mark or an Arabic letter mark in front of the sign, so that it is drawn on the correct side of the number. These marks are format characters and not white space, so removing leading white space leaves them in place. Even a plain "-5" behind such a mark reads as 0 today.

The exponent is worse, because its result looks plausible. For "1e−5" with U+2212, floatValue reads the mantissa "1", steps over the letter, fails to recognise the sign and counts no exponent digits. It then moves back to mantissaEnd and returns 1. The value is wrong by a factor of 100000, and nothing signals it. So the exponent needs the same idea of a sign as the start of the number.

I want one definition of a sign for all three places that read one. A member skipSign on Scanner suits this: it passes any direction marks, then at most one sign, and returns whether that sign was a minus. The callers need exactly that one fact. At present integerValue recovers it by comparing the consumed text with u"-", and that comparison would fail for U+2212 or for a mark followed by a hyphen. Widening isSign alone would therefore be a trap, since "−5" would then come out as positive 5.

In integerValue the change is small. negative comes straight from skipSign, start is still taken after the sign, and the sign no longer has to be cut out as a view. The accumulation that counts away from zero only depends on negative, so I leave it alone. With "−42" the present code returns 0. Afterwards negative is true, the digits are "42", and the result is -42.

floatValue needs more care, because it hands the consumed text from position 0 to toDouble(). That text may now contain direction marks or U+2212, and I do not want to rely on how the C locale conversion treats them. Parsing only the magnitude and negating the result would deal with the leading sign, but not with a sign inside the exponent. So I assemble a small QString from the pieces: a plain hyphen if the number is negative, the mantissa, and, if there is an exponent, "e" or "e-" with its digits.

This costs a string per call, where the present code works on a view. I accept that, since these functions read settings and typed text, probably not bulk data. Replacing characters in a copy of the consumed text would need the same string, and the marks would still have to be removed from it. Assembling the text also means that toDouble() only ever sees ASCII characters that the scanner has already sorted into sign, digits, dot and exponent.

There is a related weakness in the exponent code that I cannot leave as it is. The letter is skipped if present, but the sign and the digits after it are tried even when there was no letter. For "10-20" the scanner consumes the whole text, toDouble() rejects it, and the result is 0 although the text begins with 10. Today the same range written with U+2212 gives 10, because that character is not a sign. Once it is one, that case would drop to 0 as well.

The remedy is to read a sign and exponent digits only after the letter has been found. "10-20" then gives 10 with either minus. If the letter is there but no digits follow, as in "5eels", nothing is appended to the text and the mantissa stands alone, so the value is still 5. The scanner no longer has to step back, which leaves moveTo without a use, so it goes.

The remaining edge cases follow from the same pieces. A leading plus is consumed and not passed on, which does not alter the value. "-0" still reaches toDouble() as "-0", so the sign of zero survives, and "−0" now behaves the same way. Text with a mark or a sign but no digits still gives 0. A mark directly before digits, without any sign, is passed too, so U+200E followed by "5" reads as 5. I see no reason to punish an invisible character there.

I deliberately leave out the en dash. It is punctuation, and the header promises a sign, not anything that resembles one. The digits also stay ASCII, as the header states. intValue is documented as integerValue within the range of int, so it gains the new signs as well. boolValue is documented as true for a whole number other than 0, so "−1" should turn from false to true there, which is consistent with "-1".

Tests should pin down "−42" and a mark followed by "-42" for integerValue, together with the least qint64 written with U+2212, because that value has no positive counterpart. For floatValue they should cover "−2.5", "1e−5", the sign of "−0", and "10-20" with both minus characters. The existing checks on the int limits and on the sign of "-0" guard the ordinary hyphen. The header comment does not mention direction marks, and a sentence about them there would be a sensible follow-up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers out of text, leniently.
 #include "platform/NumberParsing.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -11,7 +13,19 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+bool isPlus(QChar c) { return c == u'+'; }
+
+/// The hyphen of the keyboard, or the true minus sign that many locales print.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+/// The invisible marks that right-to-left locales print before a sign, to keep it on the proper side
+/// of its number.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' // Left-to-right mark.
+        || c == u'\u200F' // Right-to-left mark.
+        || c == u'\u061C'; // Arabic letter mark.
+}
 
 /// Reads a text from the left.
 class Scanner {
@@ -38,8 +52,18 @@
         return mAt - start;
     }
 
+    /// Steps over any direction marks and then over one sign, if there is one.
+    /// \return whether the sign is a minus.
+    bool skipSign()
+    {
+        skipAll(isDirectionMark);
+        if (skip(isMinus))
+            return true;
+        skip(isPlus);
+        return false;
+    }
+
     qsizetype position() const { return mAt; }
-    void moveTo(qsizetype position) { mAt = position; }
     QStringView from(qsizetype start) const { return mText.sliced(start, mAt - start); }
 
 private:
@@ -58,12 +82,10 @@
 qint64 integerValue(QStringView text)
 {
     Scanner scanner(withoutLeadingSpace(text));
-    scanner.skip(isSign);
-    const QStringView sign = scanner.from(0);
+    const bool negative = scanner.skipSign();
     const qsizetype start = scanner.position();
     scanner.skipAll(isDigit);
 
-    const bool negative = sign == u"-";
     const qint64 end
         = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     qint64 value = 0;
@@ -86,20 +108,31 @@
 double floatValue(QStringView text)
 {
     Scanner scanner(withoutLeadingSpace(text));
-    scanner.skip(isSign);
+    const bool negative = scanner.skipSign();
+    const qsizetype start = scanner.position();
     qsizetype digits = scanner.skipAll(isDigit);
     if (scanner.skip([](QChar c) { return c == u'.'; }))
         digits += scanner.skipAll(isDigit);
     if (digits == 0)
         return 0;
 
-    const qsizetype mantissaEnd = scanner.position();
-    scanner.skip([](QChar c) { return c == u'e' || c == u'E'; });
-    scanner.skip(isSign);
-    if (scanner.skipAll(isDigit) == 0) // "5 eels": that was no exponent.
-        scanner.moveTo(mantissaEnd);
+    // Put together anew, with the signs of the C locale in place of those in the text.
+    QString number;
+    if (negative)
+        number += QChar(u'-');
+    number += scanner.from(start);
 
-    return scanner.from(0).toDouble(); // In the C locale; infinity and 0 at the ends.
+    // Only after the letter does a sign belong to an exponent: "10-20" begins with 10.
+    if (scanner.skip([](QChar c) { return c == u'e' || c == u'E'; })) {
+        const bool negativeExponent = scanner.skipSign();
+        const qsizetype exponentStart = scanner.position();
+        if (scanner.skipAll(isDigit) > 0) { // Otherwise, as in "5eels", that was no exponent.
+            number += negativeExponent ? QStringView(u"e-") : QStringView(u"e");
+            number += scanner.from(exponentStart);
+        }
+    }
+
+    return number.toDouble(); // In the C locale; infinity and 0 at the ends.
 }
 
 bool boolValue(QStringView text)
